The talon test checks only part of what the search offers once it folds stock deals into the waste card's moves. Moves from other piles are skipped, so one could vanish or change unnoticed. A waste move is checked only by the position it reaches as one step, although the player has to make its deals one at a time. The test should fail when the expanded list disturbs the moves that were there before the deal, when an added move is not a dealt waste move, or when separate deals do not reach the same position, passes included.

The test makes `moves` from the rules, copies it into `offered` and expands the copy. After that it never looks at `moves` again, so the list from before the expansion is never compared with the one after it. In the loop over `offered`, any move whose `from` is not the pile after the stock is skipped with `continue` once its kind is known to be `Move`. An expansion that dropped or altered a tableau move would therefore pass.

The second gap concerns the waste moves themselves. Each one is played as a single step by `play.Play(next, m)`, and the position is then split into a key without passes and a pass count. `SolverMove` carries its deals in `deals`, and a line the solver gives out has those deals as moves of their own. Nothing here checks that the two forms agree, so a combined step that counted its passes differently from separate deals could go unnoticed.

`Expand` is documented to replace the deal at the end of the list with the waste's moves after each useful number of deals. That gives a precise expectation: take the trailing deal off `moves`, and what remains must be the beginning of `offered`, in the same order and with equal fields. `SolverMove` has a defaulted equality, so `std::equal` compares every field, including `deals`. Without a trailing deal the two lists must have the same length. Every entry past the old ones must come from the waste and have `deals` above zero, because a waste move that needs no deal belongs to the old part.

Suppose a position has five ordinary moves and then the deal, and the expansion adds three waste moves, which makes eight entries. If it lost one tableau move on the way, `offered` would hold seven. Under the present lines the seven remaining entries are still of kind `Move`, the other piles are skipped, and the loss is silent. Under the new lines `moves` shrinks to five, the size check still holds at seven against five, but the comparison of the first five entries fails, since the fifth is then a waste move with `deals` above zero.

For the deals I want a helper that follows the player literally. It makes one plain deal at a time and asks `CanDeal` before each, until the move's own `deals` is zero. It then looks the remaining move up in `Moves` before playing it. A refused deal or a move missing from the list gives an empty optional, so the test can report a refusal separately from a wrong position. Calling `Play` with the deal count intact would only repeat the step under test, and `ByHand` does not help because it returns every reachable result without saying which number of deals led there.

The resulting positions are compared with `Packed` and not with `WithoutPasses`. Take a move with `deals` equal to 2 where the first deal turns the waste over. Played singly, the position ends with one more pass than it began with. If the combined step forgot that pass, the key without passes would still match, and the later comparison of pass counts probably objects only to too many. `Packed` writes `reshuffles` into its bytes, so the two vectors differ and the check fails. With the count right they are equal.

A waste move with `deals` equal to 0 passes through the same helper: the loop does not run, the move is looked up and played once, and the comparison is trivially fair. The empty list is covered as well, since the last element is read only after checking that there is one. I can shorten `moves` in place, because nothing later in that loop body should need the deal.

The program itself needs no change; these checks follow from what the move and the expansion are documented to mean. `std::find` and `std::equal` call for `<algorithm>`, and the helper's result calls for `<optional>`. The present checks against dealing by hand stay as they are, because they answer a different question, namely whether the offered set is complete and reachable. I have not run the new checks, so they still have to be confirmed on all the listed games.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -55,6 +57,20 @@
         }
     }
     return reached;
+}
+
+// The position after an offered move whose deals are made one at a time, as the player makes
+// them; none where a deal is refused or the move is not among those the player then has.
+std::optional<SolverPosition> DealtSingly(const SolverPlay& play, SolverPosition p, SolverMove m) {
+    for (; m.deals > 0; --m.deals) {
+        if (!play.CanDeal(p)) return std::nullopt;
+        play.Play(p, {SolverMove::Kind::Deal, 0, 0, 0, false});
+    }
+    std::vector<SolverMove> moves;
+    play.Moves(p, moves);
+    if (std::find(moves.begin(), moves.end(), m) == moves.end()) return std::nullopt;
+    play.Play(p, m);
+    return p;
 }
 
 const char* const talonGames[] = {"klondike.txt", "klondike_draw3.txt", "thoughtful.txt",
@@ -115,6 +131,19 @@
                 play.Moves(p, moves);
                 std::vector<SolverMove> offered = moves;
                 talon.Expand(p, offered);
+                // Only the deal gives way: the other moves stay in front, as they were.
+                const bool deal = !moves.empty() && moves.back().kind == SolverMove::Kind::Deal;
+                if (deal) moves.pop_back();
+                ASSERT_GE(offered.size(), moves.size()) << "a move is lost";
+                EXPECT_TRUE(std::equal(moves.begin(), moves.end(), offered.begin()))
+                    << "a move that needs no deal is changed";
+                EXPECT_TRUE(deal || offered.size() == moves.size())
+                    << "moves added where there is no deal";
+                // What takes its place is the waste's, after at least one deal.
+                for (std::size_t i = moves.size(); i < offered.size(); ++i) {
+                    EXPECT_EQ(offered[i].from, solver.Rules().talon + 1) << offered[i].Command();
+                    EXPECT_GT(offered[i].deals, 0) << offered[i].Command();
+                }
                 auto hand = ByHand(play, p);
                 std::map<std::vector<uint8_t>, int> search;
                 for (const SolverMove& m : offered) {
@@ -122,6 +151,12 @@
                     if (m.from != solver.Rules().talon + 1) continue;
                     SolverPosition next = p;
                     play.Play(next, m);
+                    // Its deals made one by one lead to the same position, passes included.
+                    const std::optional<SolverPosition> singly = DealtSingly(play, p, m);
+                    ASSERT_TRUE(singly.has_value())
+                        << m.Command() << " refused after " << int(m.deals) << " single deals";
+                    EXPECT_EQ(Packed(*singly), Packed(next))
+                        << m.Command() << " differs after " << int(m.deals) << " single deals";
                     auto [key, passes] = WithoutPasses(next);
                     // Every offered move is one the player can make by dealing.
                     auto it = hand.find(key);
